What the mosaic filter element knows about Minimum, Maximum, Average and Normalize is scattered across its implementation. The display name, the host operation and the special treatment of Normalize sit in separate places, and the operations match their numbers only by the order in which they are listed. Adding or reordering a filter is therefore easy to get half right without the compiler noticing. Describe each filter in one place, and let the build fail when a filter number has no description. Names, captions, output formats, pixels and the handling of unknown numbers must stay as they are.

The element offers four filters, and the code that tells them apart is spread over four functions. `filterName` has a `switch` with one case per filter, `filter` has an array of host operations, and both `negotiate` and `caption` compare the number with `Normalize`. Apart from `caption`, which calls `filterName` and mentions `negotiate` in a comment, none of these places refers to another, so nothing but the reader's attention keeps them consistent.

The array in `filter` is the weakest link. It is indexed directly with `statFilter`, and the only thing that ties a position to a meaning is the comment that the order must follow the enum, Minimum 0 to Normalize 3. If someone swaps two entries, the code still compiles, because all four operations have the same signature. The element would then announce Minimum in its caption and compute Maximum.

The range check has a similar gap. It compares `statFilter` with `statFilterCount`, which is a constant of the class, and not with the length of the array. Whoever adds a fifth filter has to raise the constant, extend the array and add a case to the `switch`, and the compiler asks for none of these steps. The `switch` has a `default` that returns an empty string, so a forgotten name shows up only as a blank entry.

The comparisons with `Normalize` hide a property behind a name. In `negotiate` the question is whether the result is still a mosaic, because only then do the colour filter array, the size and the metadata stay. In `caption` the question is whether interpolation means anything, which is the same property seen from the other side. A second filter that rewrites samples in place would need both conditions extended, and missing one would give a caption that disagrees with the format.

I therefore want one table with one row per filter: its number, its name, the host operation and whether it keeps the mosaic. `FilterTraits` is the row and `filterTable` the table. Each row carries its own number, and `findFilter` searches for that number instead of using it as an index. The order of the rows then has no meaning, and the comment about matching the enum is no longer needed.

I considered keeping the array and merely asserting its length against `statFilterCount`. That catches a missing entry but not a swapped one, and it leaves the names and the `Normalize` comparisons where they are. A second `switch` that returns the operation would remove the dependence on order, yet it would add one more place to maintain. The table deals with all of these concerns together, and a linear search over four rows costs nothing worth measuring next to filtering a picture.

Two compile-time checks make the table trustworthy. The first requires `filterTable` to have exactly `statFilterCount` rows, and the second requires `findFilter` to succeed for every number from 0 up to, but not including, `statFilterCount`. Together they also exclude duplicates: four rows that cover the four numbers 0, 1, 2 and 3 cannot contain one of them twice. The first check uses `std::size`, which is why `<iterator>` joins the includes.

Unknown numbers need care, because the element accepts them: the present comment in `filter` mentions a number loaded from settings. Today such a number is simply not equal to `Normalize`, so `negotiate` treats it like a filter that merges cells, and `caption` still appends the interpolation note. `resultIsMosaic` keeps this by answering false when there is no row. `filter` still returns false for such a number before it touches the pictures, and `filterName` still returns an empty string.

Take Average, number 2, with interpolation on. Today the `switch` returns the translated "Average", the condition in `caption` holds because 2 is not `Normalize`, and the untranslated text is "Mosaic Average (interpolation)". With the table, `findFilter(2)` yields the Average row, whose `keepsMosaic` is false, so the caption is the same. For the pixels, index 2 of the old array and the Average row both lead to `FilterAvgOnMosaicPicBuf`.

Now take Normalize, number 3, also with interpolation on. The caption is "Mosaic Normalize" in both versions, first because of the comparison and then because the row says that the mosaic stays. In `negotiate` the block that sets the colour filter array to `None` is skipped in both. A number such as 7 gets an empty name and a false result from `filter`, before by the range check and afterwards because the search finds no row. In `negotiate` it still enters that block.

Translation is the one subtle point. The names are literals inside `tr` calls today, which is how the translation tools find them. In the table they have to be plain `const char*`, so I mark them with `QT_TRANSLATE_NOOP` and the context `CzMosaicStatFilterChnbl`, and `filterName` passes the stored text to `tr`. The context and the source texts are the same as now, so existing translations should continue to match. The macro comes with Qt's global header, which `QString` already brings in.

The table can be `constexpr` at namespace scope for the same reason that the present array can be `constexpr` inside the function: it holds only literals, constants and addresses of static member functions. The number in a row is a `std::int32_t` initialised from an enumerator, which is no narrowing conversion. `findFilter` returns a pointer into the table, which has static storage, so callers can keep it as long as they like.

Nothing changes for callers. The configuration widget fills its list through `filterName` and gets the same strings for the same numbers. It also compares the chosen filter with `Normalize` itself in order to enable the interpolation check box. That comparison remains correct, but it lives in another file, so anyone who later adds a second filter that keeps the mosaic still has to look there. The enum and `statFilterCount` stay in the class, so whatever refers to them compiles as before.

A test should pin down the mapping rather than the table. For a single 2 × 2 cell with four different samples, such as 1, 2, 3 and 6, the numbers 0, 1 and 2 should give 1, 6 and 3 without interpolation. `filterName` should return the four names for 0 to 3 and an empty string for a number outside that range. The captions with interpolation switched on should carry the suffix for Average but not for Normalize, and the negotiated format should lose its colour filter array for the first three filters and keep it for Normalize. All of these hold before and after, which is exactly what this rewrite has to prove.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +17,58 @@
 constexpr Setting<int> statFilterSetting{"statFilter", CzMosaicStatFilterChnbl::Average};
 // Stored as 0 or 1; a new element interpolates.
 constexpr Setting<int> interpolationSetting{"interpolation", 1};
+
+/// All that sets one filter apart from the others.
+struct FilterTraits {
+    // One of EzStatFilter.
+    std::int32_t number;
+    // Not translated yet: filterName does that, in the context of the element.
+    const char* name;
+    // The host's operation on the pixels.
+    bool (*apply)(const SzPicBuf& input, const QRect& area, int cellWidth, int cellHeight, SzPicBuf& output);
+    // Whether the result is a mosaic like the input. Interpolation means nothing to such a filter.
+    bool keepsMosaic;
+};
+
+// Rows are found by their number, so their order does not matter.
+constexpr FilterTraits filterTable[] = {
+    {CzMosaicStatFilterChnbl::Minimum, QT_TRANSLATE_NOOP("CzMosaicStatFilterChnbl", "Minimum"),
+     &CzPicBufAPI::FilterMinOnMosaicPicBuf, false},
+    {CzMosaicStatFilterChnbl::Maximum, QT_TRANSLATE_NOOP("CzMosaicStatFilterChnbl", "Maximum"),
+     &CzPicBufAPI::FilterMaxOnMosaicPicBuf, false},
+    {CzMosaicStatFilterChnbl::Average, QT_TRANSLATE_NOOP("CzMosaicStatFilterChnbl", "Average"),
+     &CzPicBufAPI::FilterAvgOnMosaicPicBuf, false},
+    {CzMosaicStatFilterChnbl::Normalize, QT_TRANSLATE_NOOP("CzMosaicStatFilterChnbl", "Normalize"),
+     &CzPicBufAPI::FilterNormalizeOnMosaicPicBuf, true},
+};
+
+/// The row of a filter; null when there is none of this number.
+constexpr const FilterTraits* findFilter(std::int32_t statFilter) {
+    for (const FilterTraits& traits : filterTable) {
+        if (traits.number == statFilter)
+            return &traits;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFilterHasRow() {
+    for (std::int32_t number = 0; number < CzMosaicStatFilterChnbl::statFilterCount; ++number) {
+        if (!findFilter(number))
+            return false;
+    }
+    return true;
+}
+
+// Together these also rule out two rows of the same number.
+static_assert(std::size(filterTable) == CzMosaicStatFilterChnbl::statFilterCount,
+              "filterTable needs exactly one row per filter");
+static_assert(everyFilterHasRow(), "a filter number has no row in filterTable");
+
+/// Whether a mosaic is still one after the filter. A number without a filter counts as one that merges cells.
+constexpr bool resultIsMosaic(std::int32_t statFilter) {
+    const FilterTraits* const traits = findFilter(statFilter);
+    return traits && traits->keepsMosaic;
+}
 
 /// The pixels to look at, inclusive, and the repeating cell that covers them.
 struct Pattern {
@@ -94,8 +147,8 @@
     // Every raw result is one interleaved, single-valued plane.
     output.storageFormat = EzDataStorageFormat::Interleaved;
     output.isColor = false;
-    // Normalize keeps the mosaic, its size and its metadata.
-    if (statFilter != CzMosaicStatFilterChnbl::Normalize) {
+    // A filter that keeps the mosaic also keeps its size and its metadata.
+    if (!resultIsMosaic(statFilter)) {
         output.colorFilterArray = EzColorFilterArray::None;
         if (!interpolation) {
             // Without interpolation there is one pixel per cell, so a 2048 × 1088 Bayer picture
@@ -116,21 +169,16 @@
 
 /// False, and the output not written, when the host refuses or there is no such filter.
 bool filter(std::int32_t statFilter, const SzPicBuf& input, const Pattern& pattern, SzPicBuf& output) {
-    using Filter = bool (*)(const SzPicBuf&, const QRect&, int, int, SzPicBuf&);
-    // Indexed by the filter number, so this order must follow the enum: Minimum 0 to Normalize 3.
-    constexpr Filter filters[] = {
-        &CzPicBufAPI::FilterMinOnMosaicPicBuf, &CzPicBufAPI::FilterMaxOnMosaicPicBuf,
-        &CzPicBufAPI::FilterAvgOnMosaicPicBuf, &CzPicBufAPI::FilterNormalizeOnMosaicPicBuf};
-    // A number outside the table, such as one loaded from settings, gives false instead of an
-    // out-of-bounds call.
-    if (statFilter < 0 || statFilter >= CzMosaicStatFilterChnbl::statFilterCount)
+    const FilterTraits* const traits = findFilter(statFilter);
+    // A number without a row, such as one loaded from settings, gives false.
+    if (!traits)
         return false;
     // QRect built from two points includes both corners, matching the inclusive right and bottom
     // of Pattern.
     const QRect area(QPoint(static_cast<int>(pattern.left), static_cast<int>(pattern.top)),
                      QPoint(static_cast<int>(pattern.right), static_cast<int>(pattern.bottom)));
-    return filters[statFilter](input, area, static_cast<int>(pattern.width), static_cast<int>(pattern.height),
-                               output);
+    return traits->apply(input, area, static_cast<int>(pattern.width), static_cast<int>(pattern.height),
+                         output);
 }
 
 } // namespace
@@ -177,18 +225,8 @@
 
 // Used by the widget's list and by caption; an unknown number gives an empty name.
 QString CzMosaicStatFilterChnbl::filterName(std::int32_t statFilter) {
-    switch (statFilter) {
-    case Minimum:
-        return tr("Minimum");
-    case Maximum:
-        return tr("Maximum");
-    case Average:
-        return tr("Average");
-    case Normalize:
-        return tr("Normalize");
-    default:
-        return {};
-    }
+    const FilterTraits* const traits = findFilter(statFilter);
+    return traits ? tr(traits->name) : QString();
 }
 
 // ---- Identity ----
@@ -197,8 +235,9 @@
     // One snapshot keeps the name and the flag consistent with each other.
     const Parameters current = parameters();
     QString text = tr("Mosaic") + QStringLiteral(" %1").arg(filterName(current.statFilter));
-    // Normalize never shows interpolation, because negotiate ignores that flag for it.
-    if (current.interpolation && current.statFilter != Normalize)
+    // A filter that keeps the mosaic never shows interpolation, because negotiate ignores that flag
+    // for it.
+    if (current.interpolation && !resultIsMosaic(current.statFilter))
         text += QStringLiteral(" (") + tr("interpolation") + QLatin1Char(')');
     return text;
 }
